When a payload that fell back to the heap is given back inside a driver's engine call, the pool frees it right there, so the audio thread calls the heap deallocator, which can lock or stall. Giving such a payload back in an engine call should leave the heap alone. Its memory may be released later, but must not pile up across later heap fallbacks or outlive an unloaded plug-in library.

In give(), a block whose header says fromHeap goes straight to delete[], whichever thread is running. Such blocks come from the nothrow new in take(), typically on a thread outside the engine call. The event code gives back both events and their extraData through give(), so a long value built on another thread can probably end its life on the audio thread. Allocation there is already guarded against, but the matching free is not, and a free can take the allocator's lock just as an allocation can.

The fix is to ask audio_callback::inside() in the heap branch of give() and, when it is true, put the block aside instead of freeing it. I want that to need no memory and no lock, so the blocks form a linked stack through their own storage. The link is written over the header, which is safe because give() has finished reading it and nobody owns the block any more. A static_assert keeps the link within headerBytes. Pushing is a compare-exchange loop, and freeing detaches the whole stack with one exchange. Since nothing pops a single block, the stack needs no tag against a block address being reused. The release on push and the acquire on the exchange make the links visible to the thread that frees them.

The natural place to free them is take(), just before it allocates from the heap. Every heap block is created there, so each new one first clears whatever has been put aside, and the stack cannot grow across repeated fallbacks. The path that counts a refusal and returns nullptr has already left by then, so this is probably never the audio thread once the pool exists. Before that, a caller reaching this line allocates anyway. A dedicated cleanup thread would be far heavier for so rare a case. Pushing the block into a size class is not possible either, because it belongs to no slab.

Take a 100000-byte value that another thread got from the heap. Today, giving it back inside an engine call runs delete[] on headerBytes + 100000 bytes on the audio thread. With the change, that call only links the block into heldBlocks, and the next heap fallback in take() frees it. The same value given back outside an engine call is still deleted immediately. The visible cost is that the last blocks put aside stay allocated until another fallback happens.

That remainder matters when a plug-in host unloads the library, so the FreedOnUnload destructor frees it together with classes. When keptUntilExit is set, both stay, since a render thread may still be giving blocks back. A test should take an oversized value outside a Scope, give it back inside one and check that no deallocation happens there. It should then take another oversized value outside and check that the first block is released. Giving back several blocks inside one Scope would also exercise the links.

@@ -103,6 +103,35 @@
 std::atomic<bool> keptUntilExit{false};
 std::atomic<int64_t> refusals{0};
 
+// Heap blocks given back inside a driver's engine call, which must keep off the heap. The link
+// overwrites the block's header, which nothing reads again; the next heap fallback frees them.
+struct HeldBlock
+{
+    HeldBlock* next;
+};
+static_assert(sizeof(HeldBlock) <= headerBytes);
+std::atomic<HeldBlock*> heldBlocks{nullptr};
+
+void hold(uint8_t* block) noexcept
+{
+    auto* held = new (block) HeldBlock{heldBlocks.load(std::memory_order_relaxed)};
+    while (!heldBlocks.compare_exchange_weak(held->next, held, std::memory_order_release,
+                                             std::memory_order_relaxed))
+    {
+    }
+}
+
+void freeHeldBlocks() noexcept
+{
+    HeldBlock* held = heldBlocks.exchange(nullptr, std::memory_order_acquire);
+    while (held)
+    {
+        HeldBlock* next = held->next;
+        delete[] reinterpret_cast<uint8_t*>(held);
+        held = next;
+    }
+}
+
 // Where no driver ever ran, the blocks go with the library: a plug-in host loads and unloads it
 // many times, and each load would otherwise keep its 2.4 MB.
 struct FreedOnUnload
@@ -113,7 +142,10 @@
     ~FreedOnUnload()
     {
         if (!keptUntilExit.load(std::memory_order_acquire))
+        {
+            freeHeldBlocks();
             delete &classes;
+        }
     }
 } freedOnUnload;
 } // namespace
@@ -148,6 +180,8 @@
         refusals.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
+    // Every heap block is made here, so freeing the held ones first keeps them from piling up.
+    freeHeldBlocks();
     auto* block = new (std::nothrow) uint8_t[headerBytes + size];
     if (!block)
         return nullptr;
@@ -163,7 +197,10 @@
     const auto* header = reinterpret_cast<const Header*>(block);
     if (header->sizeClass == fromHeap)
     {
-        delete[] block;
+        if (audio_callback::inside())
+            hold(block);
+        else
+            delete[] block;
         return;
     }
     classes[header->sizeClass].push(header->index);
